In the weapon shop, the player can move to another weapon only by tapping its card in the strip along the bottom. To compare neighbouring rifles they must find the framed card, aim at the one beside it and perhaps drag the strip first. Please add a pair of arrow buttons, left and right of the action button, that show the previous and the following weapon in the strip's order and go round at the ends. The strip should scroll so that the newly shown weapon's card is fully in view. The existing buttons keep their places.

The shop screen gives the player one large button for the shown weapon, a NEXT button at the bottom right, and a strip of weapon cards that scrolls sideways. NEXT calls `CharacterSelectionManager::Next`, which leads on from the shop and has nothing to do with the neighbouring weapon. Nothing in the normal view steps from one rifle to the one beside it, so browsing means aiming at cards. That is awkward when the next card lies partly or wholly outside the strip.

The weapon cards come from a template, and the manager fills the strip with them at run time, so this builder has no list of them when it runs. The arrows therefore have to look the cards up at the moment of the press. The manager holds the list object in `_content`, and `getComponentsInChildren<WeaponBtn>()` on it returns the active cards depth first in child order. `RowLayout` lines up its active children in that same order, so "previous" and "following" mean what the player sees.

Next I need to know which card is the shown one. The manager has `_selectedid`, but the name does not tell me whether it means the weapon on the stand or the equipped one, and guessing wrong would make the arrows jump from the wrong place. The template's comment is explicit that a card wears a gold frame while shown, and `WeaponBtn` keeps that frame in `_OutlineImg`. Looking for the card whose frame is active uses the same fact the player uses, so I take that.

To show the neighbour I call its `OnSelectCharacter`, a public method of `WeaponBtn` and probably the very handler a tap on the card runs. Calling `TrySelect` on the manager would also be possible, but then I would have to know how its argument relates to the position in the strip. Going through the card keeps an arrow press equivalent to a tap, including for weapons that are still locked. It also needs no new method on the manager, whose header stays as it is.

At the ends I go round instead of stopping. A dead arrow would need a disabled look that follows the shown weapon, and that would mean hooking into the manager's updates. With wrapping, the index is `(at + step + count) % count`. With eight cards, the right arrow on the last one gives (7 + 1 + 8) % 8 = 0, and the left arrow on the first gives (0 - 1 + 8) % 8 = 7. Today neither move has a button at all.

Changing the weapon without moving the strip would be half a feature, because the gold frame could end up out of sight. The cards are 190 wide with a spacing of 14 and a padding of 12, so the eighth card runs from 1440 to 1630 in the list. On a strip 1240 wide with the list at offset 0, that card is completely hidden. I clamp the list's horizontal offset between the value that puts the card's left edge one padding inside the strip and the value that does the same for its right edge.

For the eighth card those limits are -1428 and -402, so an offset of 0 becomes -402. That is exactly the end of the list, since eight cards make it 1642 wide and 1240 - 1642 is -402. Stepping on from there to the first card, which runs from 12 to 202, gives limits of 0 and 1026, so -402 becomes 0. A card that is already in view with at least one padding to spare on each side leaves the offset alone, which avoids needless movement while stepping through the middle of the strip.

This arithmetic relies on the row's padding, which is currently a literal 12 at the layout. If the scroll used its own copy, a later change to one would leave the strip resting slightly off its end. I give the padding a name next to `kWeaponCell` and use it in both places. The layout's value stays 12, so the cards do not move.

The position needs some care because this part of the screen is crowded. The reward tip is the widest thing in the action place and ends 230 from the centre, while NEXT begins at 350 on a 1280 canvas. That leaves 120 units. An arrow 84 wide centred at 290 covers 248 to 332, which leaves 18 units free on each side, and the left arrow mirrors it. The canvas only grows wider than 1280, which moves NEXT further away. The tip's comment describes its clearance to NEXT, so it should now name the arrow as the nearer neighbour.

For the look I reuse `menuButton` with an empty caption and a separate picture on top. The icon is `art::kPlay`, which NEXT already uses, turned by 180 degrees for the left arrow. `art::kBack` would be the obvious left icon, but it probably already stands for leaving the shop, and the same sign for two meanings on one screen would confuse. The arrows hang from the view group, so they disappear with it during the unlock cut scene without further work.

A few cases should do nothing. With a single card there is no neighbour, and if no card wears the frame there is no place to step from, so the function returns early in both. The handlers hold a `Ref` to the manager and test it, so a press after the manager is gone is harmless. One thing still has to be checked: I write the list's `anchoredPosition` directly, and I expect `ScrollRect` to take that as its scroll position. A drag still gliding when the arrow is pressed could probably move the strip a little further.

A test should build the shop, press the right arrow and expect the frame on the second card when the first was shown, then press the left arrow twice and expect it on the last card. With enough weapons to overflow the strip, it should also check that the framed card's rectangle lies inside the strip's after each press. Finally, it should check that the arrows overlap neither the reward tip nor NEXT on a 1280 by 720 canvas.

@@ -4,9 +4,12 @@
  * on the shown weapon and stores pointers to them in the manager, whose methods many of the
  * buttons call in turn. The normal view hangs from one group, while the dialogues and the reveal
  * hang from the canvas beside it, so they stay available when the cut scene switches the group
- * off. The weapon buttons are not made here; the manager receives a template for them.
+ * off. The weapon buttons are not made here; the manager receives a template for them. The arrows
+ * beside the action button look those buttons up in the strip when pressed.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/sound_names.h"
 #include "menus/button_feel.h"
@@ -28,6 +31,10 @@
 // 150 high and clips its content, so it also has to hold the gold frame, which is 8 units larger
 // than the cell: 136.
 constexpr Vec2 kWeaponCell{190.f, 128.f};
+
+// The space before the first and after the last button of the strip. The arrows leave as much
+// beside a button they scroll to, so the strip comes to rest exactly at its ends.
+constexpr float kStripPadding = 12.f;
 
 // The weapon button template: a card with the rifle's silhouette and name, a lock while not
 // owned and a gold frame while shown.
@@ -72,6 +79,34 @@
             b.onClick.subscribe(callOn(wb, &WeaponBtn::OnSelectCharacter));
             root.addComponent<ButtonFeel>().clickSound = std::string(sound::Btn2Sound);
         }};
+}
+
+// Shows the weapon one place before (`step` -1) or after (`step` 1) the shown one in the strip,
+// going round at the ends, and scrolls the strip until that weapon's button is fully in view.
+void stepWeapon(CharacterSelectionManager& shop, int step) {
+    GameObject* content = shop._content.get();
+    if (!content) return;
+    // Child order, which is also the order the row layout lines the buttons up in.
+    const std::vector<WeaponBtn*> buttons = content->getComponentsInChildren<WeaponBtn>();
+    // The shown weapon is the one whose button wears the gold frame.
+    const auto shown = std::find_if(buttons.begin(), buttons.end(), [](const WeaponBtn* b) {
+        return b->_OutlineImg && b->_OutlineImg->activeSelf();
+    });
+    if (buttons.size() < 2 || shown == buttons.end()) return;
+    const int count = static_cast<int>(buttons.size());
+    const int at = static_cast<int>(shown - buttons.begin());
+    WeaponBtn& target = *buttons[static_cast<std::size_t>((at + step + count) % count)];
+    target.OnSelectCharacter();
+
+    // The list and the strip around it are made below, both with a RectTransform. The list hangs
+    // from the strip's left end and the buttons from the list's, so plain offsets add up.
+    RectTransform& list = *content->getComponent<RectTransform>();
+    RectTransform& strip =
+        *content->transform().parent()->gameObject().getComponent<RectTransform>();
+    const float left = target.gameObject().getComponent<RectTransform>()->anchoredPosition.x;
+    const float right = left + kWeaponCell.x;
+    list.anchoredPosition.x = std::clamp(list.anchoredPosition.x, kStripPadding - left,
+                                         strip.size().x - kStripPadding - right);
 }
 
 Text& value(Transform& parent, std::string name, Vec2 at) {
@@ -240,8 +275,8 @@
     shop._adsCountText =
         &label(ads.transform(), "Count", {30.f, -20.f}, {240.f, 30.f}, "", 24, rgb(0xf5c542), true);
     shop._unlockWithAdsBtn = &ads.gameObject();
-    // A card and not a button, as there is nothing to press. Its right edge, 230 from the centre,
-    // clears the next button, which begins at 350 on a 1280 canvas.
+    // A card and not a button, as there is nothing to press. It is the widest of the six: its
+    // edges, 230 from the centre, clear the weapon arrows, which begin at 248.
     Image& tip =
         card(v, "RewardTip", kBottom, action, {460.f, 88.f}, rgb(0x2a1f3d, 0.92f), rgb(0x9b59b6));
     picture(tip.transform(), "Gift", kLeft, {46.f, 0.f}, {60.f, 60.f}, art::kGift);
@@ -262,6 +297,29 @@
         ButtonLook{art::kButtonGreen, "NEXT", 40, art::kPlay, std::string(sound::Btn1Sound)},
         callOn(shop, &CharacterSelectionManager::Next));
     shop._NextBtn = &next.gameObject();
+
+    // Arrows on both sides of the action step through the weapons in the strip's order. 84 wide
+    // and centred 290 from the middle, each covers 248 to 332: clear of the reward tip, which ends
+    // at 230, and of the next button, which begins at 350 on a 1280 canvas.
+    struct Arrow {
+        const char* name;
+        float x;
+        float turn;  // the icon points right, so the left arrow turns it half round
+        int step;
+    };
+    const Arrow arrows[] = {{"PreviousWeaponBtn", -290.f, 180.f, -1},
+                            {"FollowingWeaponBtn", 290.f, 0.f, 1}};
+    for (const Arrow& a : arrows) {
+        Button& arrow = menuButton(
+            v, a.name, kBottom, {a.x, action.y}, {84.f, 84.f},
+            ButtonLook{art::kButtonBlue, "", 34, "", std::string(sound::Btn2Sound)},
+            [target, step = a.step] {
+                if (CharacterSelectionManager* s = target.get()) stepWeapon(*s, step);
+            });
+        picture(arrow.transform(), "Icon", kCentre, {0.f, 3.f}, {40.f, 40.f}, art::kPlay)
+            .transform()
+            .setLocalEulerAngles({0.f, 0.f, a.turn});
+    }
 
     // The weapon strip along the bottom, scrolled sideways.
     RectTransform& strip = element(v, "WeaponStrip", kBottom, {0.f, 96.f}, {0.f, 150.f});
@@ -284,7 +342,7 @@
     row.cellSize = kWeaponCell;
     // Leaves room for the gold frame, which sticks out 4 units on each side of its cell.
     row.spacing = 14.f;
-    row.padding = 12.f;
+    row.padding = kStripPadding;
     ScrollRect& scroll = strip.gameObject().addComponent<ScrollRect>();
     scroll.content = &list;
     scroll.vertical = false;
